Section and key names in settings texts are supposed to match regardless of case, but this only works for A to Z. A key written as "Übertrag" is not found when the program asks for "übertrag", so the caller gets its default as if the setting were missing. What counts as a capital or a blank also depends on the process locale.

Names in UTF-8 should match despite case for the umlauts and the other accented letters from À to Þ as well. Blank trimming and case matching should give the same result under any locale. Values keep their case.

`Klein` lowers a name by running `std::tolower` over each byte of the string. In UTF-8 an umlaut is two bytes, and `std::tolower` sees them one at a time, so it has no way of knowing that 0xC3 0x9C is a capital letter. In the C locale it changes A to Z and leaves bytes above 0x7F as they are. The comment at the top says that names match despite case, and for "Ü" against "ü" that is not true.

Take a text with the line `Übertrag=3000` and a lookup for "übertrag". Under the present lines, in the C locale, the stored name still begins with 0xC3 0x9C, while the looked-up name begins with 0xC3 0xBC. The two map keys differ, so the lookup misses and `Lesen` hands back the caller's default. With the new `Klein`, the second byte 0x9C follows 0xC3 and becomes 0xBC, so both sides begin with 0xC3 0xBC and the value "3000" is found. A name such as "EDIT9" becomes "edit9" before and after.

The second weakness has the same root. `std::tolower` and `std::isspace` both answer according to the current C locale. In a single-byte locale, `std::tolower` may change 0xC3 itself, and a name stored before a locale switch would then no longer equal the same name looked up afterwards. `std::isspace` may likewise accept a byte above 0x7F as a blank, and `OhneRand` would then cut a UTF-8 letter in half at the end of a name or value. Whether that happens depends on the C library and on the locale the program sets, and in the usual UTF-8 locales it probably does not. Still, a settings reader should not depend on it.

Switching to the wide-character functions is the obvious alternative, but `std::towlower` also follows the locale, and it would need a decoding step that has to decide what to do with invalid bytes. The capitals from À to Þ occupy one block, 0xC3 0x80 to 0xC3 0x9E, and each small letter lies exactly 0x20 higher in the second byte. That is the same distance as between 'A' and 'a', so one addition covers both ranges and the length of the string never changes. The one exception in the block is 0xC3 0x97, the multiplication sign, which has no small form and must stay as it is.

The check looks at the preceding byte and does not skip over pairs. If 0xC3 is followed by an ordinary 'A', as can happen in a text that is not UTF-8, the 'A' is still lowered as it is today. A lone 0xDC, which is "Ü" in a single-byte encoding, is left alone, because guessing the encoding of a name is a different matter. "ß" is 0xC3 0x9F, just past the end of the range, and it is already a small letter.

For blanks I take the space and the characters from '\t' to '\r', which is exactly the set that `std::isspace` accepts in the C locale. The trimming of ordinary files therefore stays the same. The casts in `OhneRand` and the remark about negative `char` values lose their purpose, since a negative value simply fails both comparisons. `<cctype>` is no longer needed, nor is `<algorithm>`, which `std::transform` required.

One consequence is worth knowing. The values go in through `werte_.emplace`, so the first occurrence of a key wins. If a section holds both "Änderung" and "änderung", these are two entries today, and afterwards they are one with the first value. That follows from comparing without regard to case, and I say so in the comment at that place. The values themselves pass only through `OhneRand`, so their case is untouched.

A test should look up an umlaut name in both directions, once in a section name and once in a key name. It should also check that "×" and "÷" remain different names, and that of two keys differing only in "Ä" and "ä" the first one counts. A value ending in "à", whose last byte is 0xA0, should come back whole. The callers I know of use ASCII names such as "K_Tessra" and "Edit9", and they get what they get now in the usual locales.

@@ -1,12 +1,12 @@
 /*
  * Reads a settings text once into a flat map and answers lookups from it. Both the file
  * constructor and AusText go through Einlesen, and storing and looking up build their map key with
- * the same Schluessel, which is what makes names match despite case and blanks.
+ * the same Schluessel, which is what makes names match despite case and blanks. Capitals and blanks
+ * are told from the UTF-8 bytes alone, never by the program's locale, so that a name stored under
+ * one locale is found under any other.
  */
 #include "platform/Ini.h"
 
-#include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <system_error>
 
@@ -18,17 +18,34 @@
 
 namespace {
 
-// The result is a view into the caller's text; the casts matter because isspace is undefined for
-// negative char values.
+// The blanks of ASCII: space, tab, line feed, vertical tab, form feed, carriage return. A byte of a
+// longer UTF-8 character is never one of them.
+bool IstLeerzeichen(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The result is a view into the caller's text.
 std::string_view OhneRand(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IstLeerzeichen(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IstLeerzeichen(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Whether `c`, coming after the byte `davor`, is what makes a letter a capital: A to Z, or the
+// second byte of À to Þ (0xC3 0x80 to 0xC3 0x9E). 0xC3 0x97 among them is the multiplication sign.
+bool IstGross(unsigned char davor, unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return true;
+  return davor == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+}
+
+// In both ranges of IstGross the small letter lies 0x20 above the capital.
 std::string Klein(std::string_view s) {
-  std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  std::string r;
+  r.reserve(s.size());
+  unsigned char davor = 0;
+  for (char zeichen : s) {
+    const unsigned char c = static_cast<unsigned char>(zeichen);
+    r += IstGross(davor, c) ? static_cast<char>(c + 0x20) : zeichen;
+    davor = c;
+  }
   return r;
 }
 
@@ -72,7 +89,8 @@
     }
     size_t gleich = zeile.find('=');
     if (gleich == std::string_view::npos) continue;
-    // The first occurrence of a key counts, as the window system's reader does it.
+    // The first occurrence of a key counts, as the window system's reader does it. Names that
+    // differ only in case ("Änderung", "änderung") are the same key.
     werte_.emplace(Schluessel(abschnitt, zeile.substr(0, gleich)), std::string(OhneRand(zeile.substr(gleich + 1))));
   }
 }
